The drawing window should leave the keyboard where it was, but without a running window manager it often keeps it. An active-window property left on the root window by a window manager that has exited is still believed, so the request goes to nobody. A keyboard that follows the pointer is not remembered. If the focused window is gone or unviewable by then, the drawing window keeps the focus. In these cases activation should go back to what had it, with the same revert setting, or failing that to the window's top-level window, then to the pointer. Hand-back through a running window manager should stay as it is.

The goal of this code is that the console keeps the keyboard while the program draws. To do that, `remember_active_window` records what is active before a show or restore, and `hand_activation_back` returns activation if the drawing window takes it within the hold time. The managed path, where a window manager publishes `_NET_ACTIVE_WINDOW` and answers a client message about it, looks sound. The weaknesses are on the path where no window manager is running.

The first problem is how `active_window` decides which path applies. It reads `_NET_ACTIVE_WINDOW` from the root window, and if the property holds one 32-bit item it sets `*managed` to true. A property on the root window outlives the client that wrote it, so a window manager that exits or crashes can leave its last value behind. The code then trusts a value that nobody maintains, and `hand_activation_back` sends a client message that no client acts on.

Take a drawing window 0x600003, a console 0x200005 that has the input focus, and a leftover property naming 0x1400007. At present `active_window` returns 0x1400007 as managed, and that becomes `Previous`. When the drawing window takes the focus, the focused call sends a message about 0x1400007 and returns, so the keyboard stays with 0x600003. The unfocused call does even less: it compares 0x1400007 with 0x600003, finds them different and returns early. With the new code the leftover value is ignored, 0x200005 is remembered from `XGetInputFocus`, and the focus is set back to it.

I need a reliable test for a live window manager. One option is `_NET_SUPPORTING_WM_CHECK`, but some small window managers may maintain `_NET_ACTIVE_WINDOW` without that property, and they would lose the path they get today. Every window manager, however, has to select `SubstructureRedirectMask` on the root window, and the server allows that to one client at a time and drops the selection when the client disconnects. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so one call answers the question without any atoms.

The second problem is `PointerRoot`. On a bare X server the focus is commonly `PointerRoot`, value 1, which means that keys go to whichever window the pointer is in. The present condition in `remember_active_window` excludes that value. If nothing was remembered earlier, `Previous` is still `None` and `hand_activation_back` returns at its first test. If an older window was remembered, that one gets the focus, although it is not what was active just before this show.

`PointerRoot` is a valid argument to `XSetInputFocus`, so it needs no special kind of record. Suppose the focus is 1 before the show and 0x600003 after it. Today nothing is stored on a first show, and the drawing window keeps the keyboard. The new code stores 1 and sets the focus to 1 again, so a console under the pointer receives keys as before. I still leave `None` out of the record: when nothing is active, the window remembered earlier stays the one, exactly as now.

The third problem is the direct `XSetInputFocus` call. The server refuses a window that has been destroyed or is not viewable, and the existing comment says outright that the resulting error is let pass. Ignoring the error is fine, but the consequence is that the drawing window keeps the focus. Had the focus never moved, the server would have reverted it when the old window went away, so the drawing window has no claim to it.

I could check viewability before setting the focus, but the window could still disappear between the check and the request. Reading the focus back afterwards is simpler and has no such gap: if `XGetInputFocus` still reports the drawing window, the request did not work and the next candidate is tried. If it reports anything else, the drawing window no longer has the keyboard, and I stop there rather than disturb a focus that may have moved on for another reason.

The candidates are the remembered window, its top-level window, and finally `PointerRoot`. The middle step matters because a toolkit may put the focus on an inner window and replace it while the top-level window survives. That ancestor has to be found while the inner window still exists, so `remember_active_window` walks up with `XQueryTree` and stores the result. If the window vanishes during the walk, `XQueryTree` fails, no ancestor is stored, and the pointer remains as the fallback. A window named by the window manager is a client window already, so I do not do the walk for it.

`XGetInputFocus` also returns the revert setting, which `active_window` throws away, while the hand-back always passes `RevertToParent`. That silently changes what happens when the console later closes. A focus held with `RevertToPointerRoot`, for instance, comes back with `RevertToParent`. Since I am recording more than one value anyway, I keep the revert setting beside the window and pass it back. `RevertToParent` remains the value when the window came from a window manager, because in that case the focus was not queried.

These values belong together, so a small `Holder` struct replaces `Previous` and `PreviousManaged` as separate variables. It also covers a window manager that exits between the remembering and the hand-back. The message is sent only if the record is managed and a window manager is still running at that moment; otherwise the focus is set directly. When one is still running, the message has the same fields, source indication and event mask as today.

The new queries are round trips on the window's connection, and `active_window` already makes round trips of this sort. A reply may bring events into Xlib's queue along with it, but the window code uses `flush_and_look_for_events` for exactly that situation before it waits on the descriptor. The explicit `XFlush` after the direct focus request is no longer needed, because waiting for the `XGetInputFocus` reply sends out everything queued before it.

Errors on windows that have gone are now an expected part of the flow, both in the `XQueryTree` walk and when setting the focus. The program installs its ignoring error handler through `quiet_x_errors` before SDL starts, so these errors do not end the process. The two additional entry points, `XGetWindowAttributes` and `XQueryTree`, are long-standing core Xlib functions, so requiring them in `open_x11` should not turn away any libX11 that loads today.

Tests belong on a bare X server, where focus can be arranged exactly. One should leave a false `_NET_ACTIVE_WINDOW` on the root window and check that the focused window gets the focus back, with its revert setting. Another should start from `PointerRoot` and expect `PointerRoot` afterwards. Two more should destroy or unmap the remembered window before the hand-back, once with a surviving top-level window and once without. A final test should have a client select `SubstructureRedirectMask` on the root window and publish the property, and check that it still receives the `_NET_ACTIVE_WINDOW` message.

@@ -25,8 +25,10 @@
   decltype(&XFlush) flush;
   decltype(&XFree) free;
   decltype(&XGetInputFocus) get_input_focus;
+  decltype(&XGetWindowAttributes) get_window_attributes;
   decltype(&XGetWindowProperty) get_window_property;
   decltype(&XInternAtom) intern_atom;
+  decltype(&XQueryTree) query_tree;
   decltype(&XSendEvent) send_event;
   decltype(&XSetErrorHandler) set_error_handler;
   decltype(&XSetInputFocus) set_input_focus;
@@ -54,8 +56,10 @@
              find_routine(h, "XEventsQueued", &r.events_queued) &&
              find_routine(h, "XFlush", &r.flush) && find_routine(h, "XFree", &r.free) &&
              find_routine(h, "XGetInputFocus", &r.get_input_focus) &&
+             find_routine(h, "XGetWindowAttributes", &r.get_window_attributes) &&
              find_routine(h, "XGetWindowProperty", &r.get_window_property) &&
              find_routine(h, "XInternAtom", &r.intern_atom) &&
+             find_routine(h, "XQueryTree", &r.query_tree) &&
              find_routine(h, "XSendEvent", &r.send_event) &&
              find_routine(h, "XSetErrorHandler", &r.set_error_handler) &&
              find_routine(h, "XSetInputFocus", &r.set_input_focus) &&
@@ -90,9 +94,56 @@
   return true;
 }
 
-// The window the window manager calls active; with no window manager that says so, the window
-// with the input focus. *managed tells which of the two it is.
-Window active_window(const XTarget& t, bool* managed) {
+// What has activation: a window, or PointerRoot while the keyboard follows the pointer.
+struct Holder {
+  // None when nothing has it.
+  Window window;
+  // The top-level window around it, or None: next in line when the window cannot take the focus.
+  Window top_level;
+  // What becomes of the input focus when the window goes away, as XSetInputFocus takes it.
+  int revert;
+  // Whether the window manager named the window; otherwise it comes from the input focus.
+  bool managed;
+};
+
+// Whether a window manager runs now. The properties on the root window do not tell, for they
+// outlive the window manager that set them; but it has to select SubstructureRedirectMask there,
+// which X grants to one client at a time and takes back when that client goes.
+bool window_manager_runs(const XTarget& t) {
+  XWindowAttributes attributes;
+  if (x11().get_window_attributes(t.display, t.root, &attributes) == 0) {
+    return false;
+  }
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The window's ancestor just below the root window, which may be the window itself; None when the
+// window is gone.
+Window top_level_window(const XTarget& t, Window window) {
+  for (;;) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (x11().query_tree(t.display, window, &root, &parent, &children, &count) == 0) {
+      return None;
+    }
+    if (children != nullptr) {
+      x11().free(children);
+    }
+    if (parent == None || parent == root) {
+      return window;
+    }
+    window = parent;
+  }
+}
+
+// Sets *active to the window the window manager calls active (None when it says there is none);
+// false with no window manager running, or with one that does not say.
+bool managed_window(const XTarget& t, Window* active) {
+  if (!window_manager_runs(t)) {
+    return false;
+  }
   Atom property = x11().intern_atom(t.display, "_NET_ACTIVE_WINDOW", False);
   Atom type = None;
   int format = 0;
@@ -103,24 +154,51 @@
                                          &type, &format, &count, &after, &data);
   if (status == Success && data != nullptr && format == 32 && count == 1) {
     // Items of format 32 come as longs, whatever their size on the wire.
-    Window active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    *active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     x11().free(data);
-    *managed = true;
-    return active;
+    return true;
   }
   if (data != nullptr) {
     x11().free(data);
   }
-  *managed = false;
+  return false;
+}
+
+// What has activation now: the window manager's word for it, or else the input focus. The
+// top-level window is left for the caller to find.
+Holder current_holder(const XTarget& t) {
+  Holder holder{None, None, RevertToParent, false};
+  holder.managed = managed_window(t, &holder.window);
+  if (!holder.managed) {
+    x11().get_input_focus(t.display, &holder.window, &holder.revert);
+  }
+  return holder;
+}
+
+// Sets the input focus; false when the drawing window still has it afterwards, as X refuses the
+// focus to a window that is gone or not viewable (the error that brings is let pass).
+bool move_focus(const XTarget& t, Window window, int revert) {
+  x11().set_input_focus(t.display, window, revert, CurrentTime);
   Window focus = None;
-  int revert = 0;
-  x11().get_input_focus(t.display, &focus, &revert);
-  return focus;
-}
-
-// The window to hand activation back to, and until when.
-Window Previous = None;
-bool PreviousManaged = false;
+  int focus_revert = 0;
+  x11().get_input_focus(t.display, &focus, &focus_revert);
+  return focus != t.window;
+}
+
+// Takes the input focus from the drawing window: back to the holder, else to the top-level window
+// around it, else to whichever window the pointer is in.
+void give_focus_back(const XTarget& t, const Holder& holder) {
+  if (move_focus(t, holder.window, holder.revert)) {
+    return;
+  }
+  if (holder.top_level != None && move_focus(t, holder.top_level, holder.revert)) {
+    return;
+  }
+  move_focus(t, PointerRoot, holder.revert);
+}
+
+// What to hand activation back to, and until when.
+Holder Previous{None, None, RevertToParent, false};
 std::chrono::steady_clock::time_point HoldUntil;
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -177,12 +255,14 @@
   if (!find_target(window, &t)) {
     return;
   }
-  bool managed = false;
-  Window active = active_window(t, &managed);
-  // With the drawing window active already, the window remembered before stays the one.
-  if (active != t.window && active != None && active != PointerRoot) {
-    Previous = active;
-    PreviousManaged = managed;
+  Holder holder = current_holder(t);
+  // With the drawing window active already, or nothing, what was remembered before stays the one.
+  if (holder.window != t.window && holder.window != None) {
+    if (!holder.managed && holder.window != PointerRoot) {
+      // Looked up now, since a window that is gone no longer tells its ancestors.
+      holder.top_level = top_level_window(t, holder.window);
+    }
+    Previous = holder;
   }
   HoldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOCUS_HOLD_MS);
 }
@@ -202,22 +282,21 @@
 }
 
 void hand_activation_back(SDL_Window* window, bool focused) {
-  if (Previous == None || std::chrono::steady_clock::now() > HoldUntil) {
+  if (Previous.window == None || std::chrono::steady_clock::now() > HoldUntil) {
     return;
   }
   XTarget t;
   if (!find_target(window, &t)) {
     return;
   }
-  bool managed = false;
-  if (!focused && active_window(t, &managed) != t.window) {
-    return;
-  }
-  if (PreviousManaged) {
+  if (!focused && current_holder(t).window != t.window) {
+    return;
+  }
+  if (Previous.managed && window_manager_runs(t)) {
     // Asked of the window manager as a pager asks it, on the user's behalf, which it honours.
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = Previous;
+    e.xclient.window = Previous.window;
     e.xclient.message_type = x11().intern_atom(t.display, "_NET_ACTIVE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;  // source indication: a pager
@@ -227,7 +306,6 @@
     x11().flush(t.display);
     return;
   }
-  // The remembered window may be gone by now; the error that brings is let pass.
-  x11().set_input_focus(t.display, Previous, RevertToParent, CurrentTime);
-  x11().flush(t.display);
-}
+  // No window manager named the window, or the one that did is gone: the focus is set directly.
+  give_focus_back(t, Previous);
+}
